The early filter tests put their questions only to a filter made from a rank table, and only through the plain functions. The scan's readers go through the ahead filter interface instead, each with a copy of its own, and no test here covers that path. A filter that starts out knowing no record is also untested, as is the way it treats limits of 0 and 41. A mistake in any of these would silently lose ranked files. Please extend the tests to cover all three, and keep every existing check.

The randomized test cuts a stream of records into files and sifts each file with a filter built by early_filter_for from a table as it stood at some earlier point. For each record it calls may_be_taken directly and offers the survivors to kept_literal and kept_fast. At the end both tables must match the table that saw everything. That is a strong check of the filter's central promise, but it only covers one way of making a filter and one way of asking it.

The header offers two more things that the scan side relies on. One is early_filter_knowing_nothing, which makes a filter with no record in it. The other is rank_ahead_filter, which wraps a filter behind the ahead_filter interface with copy, floor and may_be_needed. Each header file read ahead gets its own copy, so a copy that shared state, or a floor that disagreed with the answers, would make a reader drop records that the table still needs.

The failure would be quiet. A wrongly dropped record raises no error; the ranking just lacks a file. So I want the wrapper and the empty starting point held to the same standard as the plain functions: the final table, its descriptions and the places the records went must come out identical.

The cheapest strong check of the wrapper is to run it in step with the filter the randomized test already uses. For each file I copy a rank_ahead_filter made from that filter before either has been asked anything. For each record I then compare its floor with early_filter_floor, and its answer with that of may_be_taken. Both start from the same state and see the same records, so any difference is a fault in the wrapper. A third sifted table for it would add nothing, because equal answers already imply equal tables.

The filter that knows nothing does need its own table, because it legitimately keeps more records. I give each file a fresh own_filter and offer what it keeps to kept_own through offer_record. It must be asked about each record of the file, including those the better informed filter refuses, so the question has to come before the branch that ends in continue. Otherwise it would be sifting a stream that had already been sifted, which would be a weaker test.

There is also a useful relation between the two. The informed filter knows the entries of an earlier table as well as the file's own records, so its worst known record ranks at or above the worst known record of own_filter once both are full. Whatever own_filter refuses, the informed filter must therefore refuse too. Checking this per record gives a failure message with the serial number, which is far easier to follow than two tables that differ at the end.

The order of the calls matters, because may_be_taken is a question with a side effect: a kept record is counted. The floor is read before the informed filter is asked, so the wrapper's floor must likewise be read before may_be_needed. I store the informed answer in needed and use it for the branch, so that the filter is asked exactly once per record. The copy in worst is taken before the question as well, so the existing check on ties keeps its meaning.

As with the existing count, I require own_filter to have dropped something when the counts do not rise, since otherwise its comparison could pass without any sifting. Files hold up to 119 records and the largest limit is 40, so over 60 files there is ample room for refusals. Rising counts stay exempt for the reason the comment there already gives. The random draws are neither added to nor reordered, so the existing filters see the same stream of records as before.

A randomized test does not explain the rules, so I also want small cases with fixed values. With a limit of 2 and nothing known, the floor is 0. After B.ZIP with 5 downloads it is still 0, because only one of two places is known. After C.ZIP with 7 it becomes 5, and a second B.ZIP with 5 is refused as a tie. A.ZIP with 5 ranks above B.ZIP by its base name and is kept, and after Z.ZIP with 6 the floor rises to 6.

The limits deserve a case of their own. The table takes 0 as 1 and 41 as 40, and the filter has to agree. Offering the same A.ZIP with 1 download repeatedly shows the limit directly: for 0 the first is kept and the second refused, while for 41 forty are kept and the next is refused. If 0 were taken literally, the filter would count as full with no record in it. I include 1 and 40 beside them so that each bound is shown equal to its neighbour outside the range. I leave negative numbers out, since 0 and 41 are the values the randomized test already uses.

For the copies, I start from a table of two entries with 10 downloads each. A first copy that is offered A.ZIP with 20 and D.ZIP with 15 must raise its floor to 15 and refuse D.ZIP with 12. The filter it came from, and a second copy made afterwards, must still answer 10, and the second copy must keep that same D.ZIP. A copy of the first copy, on the other hand, must carry on at 15, because copy is meant to take what the filter knows at that moment.

I considered getting the ahead filter from rank_table_sink and its filter_ahead, which is closer to how the scan obtains it. That would bring the sink into a test about the filter, and its definition probably lives with the table's own code, where a test of the sink fits better. Constructing rank_ahead_filter directly keeps the subject narrow. The only new include is the memory header, for the pointers that copy returns, and the comment at the top of the randomized test's body has to mention the second filter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -39,20 +40,24 @@
 
 TEST(EarlyFilter, OfferingOnlyTheKeptRecordsGivesTheSameTable) {
   // A stream cut into files; each file is sifted by a filter that knows the table as it stood
-  // after some earlier file, as a reader ahead of the scan knows it, and its own records.
+  // after some earlier file, as a reader ahead of the scan knows it, and its own records; and,
+  // apart from that, by a filter that knows its own records alone.
   for (const int max_downloads : {0, 1, 2, 7, 40, 41}) {
     for (const std::uint32_t spread : {3u, 40u, 65536u}) {
       for (const bool rising : {false, true}) {
         SCOPED_TRACE("max " + std::to_string(max_downloads) + ", counts below " + std::to_string(spread) +
                      (rising ? ", rising" : ""));
         std::mt19937 random(static_cast<std::uint32_t>(max_downloads * 1000 + static_cast<int>(spread % 997) + rising));
-        rank_table all, kept_literal, kept_fast;
-        std::vector<take> all_takes, literal_takes, fast_takes;
+        rank_table all, kept_literal, kept_fast, kept_own;
+        std::vector<take> all_takes, literal_takes, fast_takes, own_takes;
         std::vector<rank_table> after_file{all};  // the table before each file
-        int dropped = 0, dropped_tying = 0;
+        int dropped = 0, dropped_tying = 0, dropped_own = 0;
         std::uint32_t serial = 0;
         for (int file = 0; file < 60; ++file) {
           early_filter filter = early_filter_for(after_file[random() % after_file.size()], max_downloads);
+          // The same filter as a reader holds it: a copy, asked through the interface.
+          const std::unique_ptr<ahead_filter> ahead = rank_ahead_filter(filter).copy();
+          early_filter own_filter = early_filter_knowing_nothing(max_downloads);
           const int records = static_cast<int>(random() % 120);
           for (int n = 0; n < records; ++n, ++serial) {
             const std::uint32_t r = random();
@@ -63,7 +68,16 @@
             const std::uint16_t floor = early_filter_floor(filter);
             const bool knows_enough = filter.count == filter.limit;
             const header_record worst = filter.count > 0 ? worst_known(filter) : header_record{};
-            if (!may_be_taken(filter, record)) {
+            const bool needed = may_be_taken(filter, record);
+            EXPECT_EQ(floor, ahead->floor()) << "before record " << serial;
+            EXPECT_EQ(needed, ahead->may_be_needed(record)) << "record " << serial;
+            if (may_be_taken(own_filter, record)) {
+              offer(kept_own, max_downloads, record, own_takes, offer_record);
+            } else {
+              ++dropped_own;
+              EXPECT_FALSE(needed) << "record " << serial << " refused only by the filter that knows less";
+            }
+            if (!needed) {
               EXPECT_TRUE(knows_enough) << "record " << serial;
               ++dropped;
               if (rank_order(record, worst) == 0) ++dropped_tying;
@@ -83,9 +97,13 @@
         sort_rank_table(kept_fast);
         EXPECT_TRUE(same_tables(all, kept_literal));
         EXPECT_TRUE(same_tables(all, kept_fast));
+        EXPECT_EQ(all_takes, own_takes);
+        sort_rank_table(kept_own);
+        EXPECT_TRUE(same_tables(all, kept_own));
         // Counts that rise steadily leave the table nothing to refuse; otherwise there was sifting.
         if (!rising) {
           EXPECT_GT(dropped, 0);
+          EXPECT_GT(dropped_own, 0);
           if (spread == 3) {
             EXPECT_GT(dropped_tying, 0);  // ties with the worst known were dropped too
           }
@@ -93,6 +111,57 @@
       }
     }
   }
+}
+
+TEST(EarlyFilter, KnowingNothingItLearnsFromTheRecordsAlone) {
+  early_filter filter = early_filter_knowing_nothing(2);
+  EXPECT_EQ(0, filter.count);
+  EXPECT_EQ(0, early_filter_floor(filter));
+  EXPECT_TRUE(may_be_taken(filter, header("B.ZIP", 5)));
+  EXPECT_EQ(0, early_filter_floor(filter));  // one of two places known
+  EXPECT_TRUE(may_be_taken(filter, header("C.ZIP", 7)));
+  EXPECT_EQ(5, early_filter_floor(filter));
+  EXPECT_FALSE(may_be_taken(filter, header("B.ZIP", 5)));  // ties with the worst known
+  EXPECT_FALSE(may_be_taken(filter, header("A.ZIP", 4)));
+  EXPECT_TRUE(may_be_taken(filter, header("A.ZIP", 5)));
+  EXPECT_EQ(5, early_filter_floor(filter));
+  EXPECT_TRUE(may_be_taken(filter, header("Z.ZIP", 6)));
+  EXPECT_EQ(6, early_filter_floor(filter));
+}
+
+TEST(EarlyFilter, TakesALimitOutOfRangeAsTheNearerBound) {
+  // The limit asked for, and how many equal records are kept before the first is refused.
+  for (const auto& [max_downloads, held] : {std::pair{0, 1}, std::pair{1, 1}, std::pair{40, 40}, std::pair{41, 40}}) {
+    SCOPED_TRACE("max " + std::to_string(max_downloads));
+    early_filter filter = early_filter_knowing_nothing(max_downloads);
+    for (int n = 0; n < held; ++n) {
+      EXPECT_EQ(0, early_filter_floor(filter)) << "after " << n;
+      EXPECT_TRUE(may_be_taken(filter, header("A.ZIP", 1))) << "after " << n;
+    }
+    EXPECT_EQ(1, early_filter_floor(filter));
+    EXPECT_FALSE(may_be_taken(filter, header("A.ZIP", 1)));
+  }
+}
+
+TEST(EarlyFilter, EachCopyForAReaderCountsItsOwnRecords) {
+  rank_table table;
+  for (const char* name : {"B.ZIP", "C.ZIP"}) offer_record(table, 2, header(name, 10));
+  const rank_ahead_filter made(early_filter_for(table, 2));
+  const std::unique_ptr<ahead_filter> first = made.copy();
+  EXPECT_EQ(10, first->floor());
+  EXPECT_TRUE(first->may_be_needed(header("A.ZIP", 20)));
+  EXPECT_TRUE(first->may_be_needed(header("D.ZIP", 15)));
+  EXPECT_EQ(15, first->floor());
+  EXPECT_FALSE(first->may_be_needed(header("D.ZIP", 12)));
+  // Neither the filter copied nor a later copy of it knows what the first copy was asked.
+  const std::unique_ptr<ahead_filter> second = made.copy();
+  EXPECT_EQ(10, made.floor());
+  EXPECT_EQ(10, second->floor());
+  EXPECT_TRUE(second->may_be_needed(header("D.ZIP", 12)));
+  // A copy of the first goes on from what the first knows.
+  const std::unique_ptr<ahead_filter> third = first->copy();
+  EXPECT_EQ(15, third->floor());
+  EXPECT_FALSE(third->may_be_needed(header("D.ZIP", 12)));
 }
 
 TEST(EarlyFilter, KnowsTheTableItStartsFrom) {
